The state-machine tests run their statements as if the text always began at position 0. The loader, however, hands the machine text from further into an object, so a wrong offset in a reported position could go unnoticed for most kinds of statement. I want the named one-statement cases, the empty-value forms and the custom-character statement checked with the text starting at several positions, position 0 included. Two successive statements in such a text should be checked as well. Normalised output must stay the same, and terminator, value and element positions must move with the start.

The machine reports positions in the text of a whole object, not in the buffer it is given. `preParse` takes the buffer together with the text position of its first character, and everything it records should be counted from there. The helper `runOnce` already passes `base + from` for that purpose, so the tests have a way to say where a text starts. The calls in `OneStatementOutputsAndElements`, `EmptyValueHasNoElement` and `OwnCharactersReplaceTheDefaults` do not use it. They leave the base out, and their texts start at 0.

At 0, a position in the buffer and a position in the text are the same number. A machine that forgot to add the base when it files an element after a delimiter would still satisfy each of those three tests. A start other than 0 is what separates the two. Blocks, comments, escapes and custom characters are where the positions are hardest to get right, so those are the cases I want to run at other starts.

Take `a = ;` in the empty-value test. The "=" is at 2, so `statement_asgn_d` is 3 when the text starts at 0, and that is the single number the present check compares. With the text starting at 6 the same member must be 9, and with a start of 1023 it must be 1026. The output is `a =;` each time, and no element is filed. Under the present lines only the value 3 is looked at, so a position counted from the buffer passes.

The custom-character statement shows the same thing for elements. Its text `k : (1| 2)| 3 % c\n !` gives element 1 at 3 with size 7 and element 2 at 11 with size 8. Starting at 6, the positions become 9 and 17, and starting at 1023 they become 1026 and 1034. The sizes stay 7 and 8, because a size is a distance within the statement. The output `k : (1| 2)| 3!` does not depend on the start at all.

This gives a simple rule: add the base to every position and leave tags, sizes and output alone. I put the rule in one small helper, `shifted`, which takes a list of expected entries and moves their positions. The tables can then keep the numbers they have, counted from the first character of the text. A reader can still check them by counting characters in the literal.

The alternative is to subtract the base inside `entriesOf` and compare against the unshifted lists. I prefer not to, because the comparison would then show positions that the machine never stored. With the expected side shifted, a failing `EXPECT_EQ` prints the real entries next to the ones that were due, and a missing base is obvious from the numbers. A second table with hand-written positions for each start would be worse still, since every row would have to be kept in step in several copies.

For the starts I choose 0, 6 and `SofParser::LOAD_CHUNK`, held in `kBases`. Keeping 0 means that each present check still runs with exactly the values it has today. The 6 is a small offset, shorter than many of the texts, so a wrong position may still look plausible and only an exact comparison catches it. `LOAD_CHUNK` is 1023, the most bytes the loader reads for one chunk, so it is where a second chunk begins when no unfinished statement is carried over. Using the constant instead of the number ties the case to the loader's own limit.

Implicit values need care. `setImplicitParam` sets `statement_asgn_d` to 0, so an implicit value is taken to start at the beginning of the text, whatever base the call receives. Running those rows at 6 without also moving that member would describe a situation that the set-up contradicts. I therefore keep the implicit rows at base 0 and say why in a comment beside the skip. Their present checks remain as they are, including the two on `implicit_param_d` and `outer_brace_d` after a nested value.

In the one-statement test the terminator check becomes `base + c.term`, and the element check compares with `shifted(c.elements, base)`. The output and its length are compared with the same values at each start, which pins down that the base has no influence on the normalised text. Each combination gets a fresh `SofParser`, because the index and the symbol table would otherwise carry entries over from the previous start. The trace message also names the base, since the text length alone no longer identifies a failing run.

One statement per parser does not show what happens when the next statement follows in the same text. For that I want a separate test with `a = 1; b = {3, 4}, 5;`. It is handed over in two calls, the second one from index 6, with `afterStatement` in between to file the whole value and clear the statement. The second call's buffer then begins at `base + 6`, so the base and the offset inside the text both have to reach the result.

Counted from the start of that text, the first terminator is at 5 and the second at 20. The whole value of `b` starts at 10 and has size 11. Its first element starts at 10 with size 7, because the comma inside the braces does not split it, and its second starts at 18 with size 2. With the text at 6, the terminators lie at 11 and 26 and the whole value of `b` starts at 16. At 1023 they lie at 1028 and 1043, and the value starts at 1033. Comparing complete lists also rules out a stray extra entry.

I put the block and the delimiter in the last statement on purpose. The test is about where a later statement's positions are counted from, and it should not also depend on how the element counter is cleared between two statements that both contain delimiters. `afterStatement` probably clears it, but that is a different question and would blur the reason for a failure here.

Two comments need attention along the way. The one in `runOnce` says that `from = 6` gives base 6, which holds only while the text itself starts at 0, so it has to mention a text that starts later. The one in the empty-value test says that `statement_asgn_d` is 3, which has to become 3 past the start of the text. In the custom-character test the positions in the comment are likewise meant for a text that starts at 0, so I state that there.

No parser code has to change for any of this. The header describes `base` as the text position of the buffer, and the expected numbers follow from that description and from the positions that the tests already use at 0. What the tests should pin down is that the base moves each reported position of these named statements by the same amount and changes nothing else about them.

@@ -47,6 +47,13 @@
   return out;
 }
 
+// `entries` with every position moved by `base`: what a text files when its first character lies
+// at `base` instead of 0. Tags and sizes do not depend on the base.
+std::vector<Entry> shifted(std::vector<Entry> entries, int32_t base) {
+  for (Entry& e : entries) e.position += base;
+  return entries;
+}
+
 // One call of the machine over `text` from `from`, the buffer's first
 // character at position base + from.
 struct Call {
@@ -64,7 +71,8 @@
   // StrayTerminatorBetweenStatementsStops relies on it.
   int32_t out_len = -7;
   // The length leaves out the appended NUL. The base is the absolute position of buf[0], so
-  // reported positions count from the start of the whole text; for example, from = 6 gives base 6.
+  // reported positions count from the start of the whole text; for example, from = 6 gives 6 when
+  // `text` itself starts at 0, and 1029 when it starts at 1023.
   const bool result = parser.preParse(out_len, buf.data(), static_cast<int32_t>(buf.size() - 1),
                                       base + static_cast<int32_t>(from));
   Call call{result, out_len, L""};
@@ -81,6 +89,10 @@
   parser.indexing_d = true;
   parser.state_d = SofParser::NO_GPI;
 }
+
+// Where a tested text starts: at the object's start, a little into it, and where a second chunk
+// begins when the loader carries nothing over from a full first one.
+const int32_t kBases[] = {0, 6, SofParser::LOAD_CHUNK};
 
 // One statement through the machine: its normalised output, the position of
 // the character that ended it, and its element entries (the whole-value entry
@@ -114,25 +126,32 @@
 
 TEST(SofParserMachine, OneStatementOutputsAndElements) {
   for (const StatementCase& c : kStatements) {
-    // The trace shows the text's length, since wide text does not stream into a gtest message.
-    SCOPED_TRACE(::testing::Message() << "text " << static_cast<int>(wcslen(c.text)));
-    SofParser parser;
-    startIndexing(parser);
-    // Implicit rows have no name, so their elements are filed under SofParser::IMPLICIT_PARAM.
-    if (c.implicit) parser.setImplicitParam();
-    parser.setNest(c.nested);
-    const Call call = runOnce(parser, c.text);
-    ASSERT_TRUE(call.result);
-    EXPECT_EQ(call.output, c.output);
-    EXPECT_EQ(call.out_len, static_cast<int32_t>(wcslen(c.output)));
-    EXPECT_EQ(parser.statement_term_d, c.term);
-    EXPECT_EQ(entriesOf(parser, c.implicit ? SofParser::IMPLICIT_PARAM.getValue() : L"a"),
-              c.elements);
-    // After the closing brace of a nested value, the machine has cleared both the implicit flag
-    // and the outer-brace flag.
-    if (c.nested) {
-      EXPECT_FALSE(parser.implicit_param_d);
-      EXPECT_FALSE(parser.outer_brace_d);
+    for (const int32_t base : kBases) {
+      // setImplicitParam puts the start of an implicit value at 0, so the implicit rows are only
+      // run as a text that starts there.
+      if (c.implicit && base != 0) continue;
+      // The trace shows the text's length, since wide text does not stream into a gtest message.
+      SCOPED_TRACE(::testing::Message()
+                   << "text " << static_cast<int>(wcslen(c.text)) << " base " << base);
+      SofParser parser;
+      startIndexing(parser);
+      // Implicit rows have no name, so their elements are filed under SofParser::IMPLICIT_PARAM.
+      if (c.implicit) parser.setImplicitParam();
+      parser.setNest(c.nested);
+      const Call call = runOnce(parser, c.text, 0, base);
+      ASSERT_TRUE(call.result);
+      // The output is the same wherever the text starts; only the positions move.
+      EXPECT_EQ(call.output, c.output);
+      EXPECT_EQ(call.out_len, static_cast<int32_t>(wcslen(c.output)));
+      EXPECT_EQ(parser.statement_term_d, base + c.term);
+      EXPECT_EQ(entriesOf(parser, c.implicit ? SofParser::IMPLICIT_PARAM.getValue() : L"a"),
+                shifted(c.elements, base));
+      // After the closing brace of a nested value, the machine has cleared both the implicit flag
+      // and the outer-brace flag.
+      if (c.nested) {
+        EXPECT_FALSE(parser.implicit_param_d);
+        EXPECT_FALSE(parser.outer_brace_d);
+      }
     }
   }
 }
@@ -247,6 +266,29 @@
   EXPECT_EQ(entriesOf(parser, L"b"), b);
 }
 
+TEST(SofParserMachine, SuccessiveStatementsCountFromTheBase) {
+  const std::wstring text = L"a = 1; b = {3, 4}, 5;";
+  // Positions for a text that starts at 0; tag 0 is the whole value through its terminator.
+  const std::vector<Entry> a = {{0, 3, 3}, {1, 3, 2}};
+  const std::vector<Entry> b = {{0, 10, 11}, {1, 10, 7}, {2, 18, 2}};
+  for (const int32_t base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    SofParser parser;
+    startIndexing(parser);
+    ASSERT_TRUE(runOnce(parser, text, 0, base).result);
+    EXPECT_EQ(parser.statement_term_d, base + 5);
+    afterStatement(parser);
+    // The second buffer starts at base + 6, so both the base and the offset must count.
+    const Call second = runOnce(parser, text, 6, base);
+    ASSERT_TRUE(second.result);
+    EXPECT_EQ(second.output, L"b = {3, 4}, 5;");
+    EXPECT_EQ(parser.statement_term_d, base + 20);
+    afterStatement(parser);
+    EXPECT_EQ(entriesOf(parser, L"a"), shifted(a, base));
+    EXPECT_EQ(entriesOf(parser, L"b"), shifted(b, base));
+  }
+}
+
 TEST(SofParserMachine, EscapedAssignmentInNameIsRefused) {
   ChildResult r = runInChild([] {
     SofParser parser;
@@ -301,15 +343,18 @@
 
 TEST(SofParserMachine, EmptyValueHasNoElement) {
   // Blanks or a comment between "=" and ";" all normalise to "a =;" and file no element. In each
-  // form statement_asgn_d is 3, just past the "=" at 2.
+  // form statement_asgn_d is 3 past the start of the text, just after the "=" at 2.
   for (const wchar_t* text : {L"a = ;", L"a =;", L"a = # c\n ;"}) {
-    SofParser parser;
-    startIndexing(parser);
-    const Call call = runOnce(parser, text);
-    ASSERT_TRUE(call.result) << text;
-    EXPECT_EQ(call.output, L"a =;") << text;
-    EXPECT_TRUE(entriesOf(parser, L"a").empty()) << text;
-    EXPECT_EQ(parser.statement_asgn_d, 3) << text;
+    for (const int32_t base : kBases) {
+      SCOPED_TRACE(::testing::Message() << "base " << base);
+      SofParser parser;
+      startIndexing(parser);
+      const Call call = runOnce(parser, text, 0, base);
+      ASSERT_TRUE(call.result) << text;
+      EXPECT_EQ(call.output, L"a =;") << text;
+      EXPECT_TRUE(entriesOf(parser, L"a").empty()) << text;
+      EXPECT_EQ(parser.statement_asgn_d, base + 3) << text;
+    }
   }
 }
 
@@ -350,15 +395,18 @@
 TEST(SofParserMachine, OwnCharactersReplaceTheDefaults) {
   // The six characters are, in order: terminator, assignment, comment, block start, block stop and
   // delimiter, matching what the copy and debug tests show.
-  SofParser parser(L'!', L':', L'%', L'(', L')', L'|');
-  startIndexing(parser);
-  const Call call = runOnce(parser, L"k : (1| 2)| 3 % c\n !");
-  ASSERT_TRUE(call.result);
-  EXPECT_EQ(call.output, L"k : (1| 2)| 3!");
-  // Element spans cover comment text. Element 2 starts at 11, after "|" at 10, and runs 8
-  // characters up to "!" at 19, even though the output drops "% c".
+  // Element spans cover comment text. In a text that starts at 0, element 2 starts at 11, after
+  // "|" at 10, and runs 8 characters up to "!" at 19, even though the output drops "% c".
   const std::vector<Entry> want = {{1, 3, 7}, {2, 11, 8}};
-  EXPECT_EQ(entriesOf(parser, L"k"), want);
+  for (const int32_t base : kBases) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    SofParser parser(L'!', L':', L'%', L'(', L')', L'|');
+    startIndexing(parser);
+    const Call call = runOnce(parser, L"k : (1| 2)| 3 % c\n !", 0, base);
+    ASSERT_TRUE(call.result);
+    EXPECT_EQ(call.output, L"k : (1| 2)| 3!");
+    EXPECT_EQ(entriesOf(parser, L"k"), shifted(want, base));
+  }
 }
 
 TEST(SofParserMachine, ElementWindowLimitsTheOutput) {
